When a case of the store fault suite goes wrong, its output says too little about the files involved. If the window blocks, the suite ends with only the number of seconds, although the cause is most likely a file in the store's way. If an obstacle has been replaced by another kind of file, the failure shows two bare mode numbers. If the clean-up cannot remove something, nobody is told, and a later case may fail because of it. In these three situations the output should say in words which kind of file stands at which path. Passing runs should print nothing more.

The suite puts FIFOs, directories and links where the settings store expects its files, so the first question after a failure is what stands at those paths. The present lines hardly answer it. The watchdog's qFatal prints only the limit in seconds, the check on the obstacle compares two raw mode_t values, and cleanup() ignores whether its removals worked. fileKind() already finds the answer with lstat, but its result never reaches a message in words.

The watchdog matters most, because its qFatal ends the whole run and cleanup() will hardly get a chance to tell anything afterwards. I want it to look at the paths at the moment the time is up, since the window may have changed them since the start of the case. The look itself must not block. lstat neither opens a file nor follows a link in the last part of the path, so a FIFO cannot hold up the watchdog's thread. Opening the files to describe their content would risk exactly the hang that is being reported.

The path names are a different matter from the kinds. They come from QStandardPaths, and I prefer not to call that from the second thread while the main thread is stuck somewhere inside Qt. I have not established that this would go wrong, but it is easy to avoid: the lambda's capture builds the list while the constructor still runs on the test's thread. Only fileKind() and the assembly of the text are left for the moment of the timeout. The list holds the organization's file, the store's folder, the store file, its lock and the "elsewhere" path that links point to. With that last path, a link is reported together with the kind of its target.

Take a window that blocks on a FIFO at storeFile() under the default limit. The present message is "the window has blocked on the settings store for 30 s" and nothing else. The new message has the same beginning and then lists five paths, among them the folder with "a directory", the store file with "a FIFO" and the lock with "nothing". That tells the reader whether the store file or its lock is the likely cause.

For the obstacle check, suppose a FIFO has been replaced by a regular file. On Linux QCOMPARE then reports 32768 against 4096, which the reader has to convert to octal and look up. The new text names the obstacle and says that it was a FIFO and is now a regular file. I keep the comparison on the mode_t values and do not compare the words, because kinds without a word of their own share one fallback text. Comparing words could let one such kind pass for another, and the check must stay as strict as it is.

In cleanup() the return values are a poor basis for a message. QFile::remove fails for a directory and for an absent path, and both are normal here. As far as I know, QDir::removeRecursively returns true when there is no such directory, so it would also hide a regular file that could not be removed. Asking fileKind() after both attempts is simpler, because anything other than 0 means that something is still there. I make this a warning and not a failure, since the case itself may have done its job and the message is meant to explain what happens to a later one.

One limit remains: fileKind() returns 0 whenever lstat fails, so a path that may not be searched also reads as "nothing". For the absent files of these cases the word is right, and I leave the function's result as it is. It only has to stand above Watchdog now, so I move it there unchanged, next to the new helpers.

No new test case is needed, because each message appears only when something has already gone wrong. The existing cases have to pass as before, and a passing run should show no clean-up warning. To see the messages once by hand, it is enough to shorten a watchdog's limit or to replace the obstacle just before the comparison.

@@ -44,14 +44,46 @@
     settings.sync();
 }
 
-// Ends the suite unless it is gone within the time.
+// The kind of file at path, links not followed.
+mode_t fileKind(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// What fileKind found, in words for a message.
+QString kindInWords(mode_t kind) {
+    static const QMap<mode_t, QString> WORDS = {{0, "nothing"},
+                                                {S_IFREG, "a regular file"},
+                                                {S_IFDIR, "a directory"},
+                                                {S_IFIFO, "a FIFO"},
+                                                {S_IFLNK, "a symbolic link"}};
+    return WORDS.value(kind, "another kind of file");
+}
+
+// Where the store has its files and the tests put theirs.
+QStringList storePaths() {
+    return {organizationDirectory() + QStringLiteral(".conf"), organizationDirectory(), storeFile(),
+            storeFile() + QStringLiteral(".lock"), configDirectory() + QStringLiteral("/elsewhere")};
+}
+
+// "PATH: KIND" for each path. Opens nothing, so no file there can block it.
+QString whatStandsAt(const QStringList& paths) {
+    QStringList found;
+    for (const auto& path : paths)
+        found << path + QStringLiteral(": ") + kindInWords(fileKind(path));
+    return found.join(QStringLiteral("; "));
+}
+
+// Ends the suite unless it is gone within the time, and tells what stands in the store then.
 class Watchdog {
 public:
     explicit Watchdog(std::chrono::seconds limit = std::chrono::seconds(30)) {
-        _thread = std::thread([this, limit] {
+        // The paths are made here: the thread asks nothing of Qt that a blocked window may hold.
+        _thread = std::thread([this, limit, paths = storePaths()] {
             std::unique_lock lock(_mutex);
             if (!_gone.wait_for(lock, limit, [this] { return _done; }))
-                qFatal("the window has blocked on the settings store for %d s", int(limit.count()));
+                qFatal("the window has blocked on the settings store for %d s; %s",
+                       int(limit.count()), qPrintable(whatStandsAt(paths)));
         });
     }
     ~Watchdog() {
@@ -108,12 +140,6 @@
                                                                       : QByteArray();
 }
 
-// The kind of file at path, links not followed.
-mode_t fileKind(const QString& path) {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
-}
-
 } // namespace
 
 class TestWindowStoreFaults : public QObject {
@@ -131,9 +157,13 @@
         // organization's file, the link targets.
         for (const auto& path :
              {organizationDirectory(), organizationDirectory() + QStringLiteral(".conf"),
-              configDirectory() + QStringLiteral("/elsewhere")})
+              configDirectory() + QStringLiteral("/elsewhere")}) {
             if (!QFile::remove(path))
                 QDir(path).removeRecursively();
+            // What is left here may fail a later test.
+            if (fileKind(path) != 0)
+                qWarning("the clean-up could not remove %s", qPrintable(whatStandsAt({path})));
+        }
     }
 
     // A file that would block the store, and a link or another user's folder that would let
@@ -220,7 +250,10 @@
         QCOMPARE(a.settings().value("app/fan/cpu/threshold_temp").toInt(), 70);
         QCOMPARE(f.printedMatching("Settings").size(), 2);
         QCOMPARE(f.notices->size(), std::size_t(1));
-        QCOMPARE(fileKind(obstacle), kindBefore);
+        const mode_t kindAfter = fileKind(obstacle);
+        QVERIFY2(kindAfter == kindBefore,
+                 qPrintable(obstacle + " was " + kindInWords(kindBefore) + " and is now " +
+                            kindInWords(kindAfter)));
         // Nothing written where a link points.
         QCOMPARE(content(storeFile()), storedBefore);
     }
